The chapter fuzz target checks a chapter's lines, the viewer's line searches and wrapping on paper, but it does not ask the loaded chapter for a page label. A wrong label, or one lost after the last page break, would go unnoticed. Please have the target compare every line's page label with the plain model of the lines, for single and in-order lookups, before and after the index summary is built.

The target loads a chapter from arbitrary bytes, models its lines separately in want, and ends by passing the line table to check_line_index before it frees the chapter. check_line_index takes only the table, the count and the places, so it tests the searches and not the chapter_model functions built on top of them. chapter_page_label and chapter_page_label_onward are therefore not exercised here. The second one deserves attention because it carries a cursor from one line to the next, and a stale cursor would give a plausible but wrong label.

I want an expectation that shares no code with the answer. The lines in want are plain strings, so one walk from the last line to the first is enough: a line that begins with P becomes the current page break, and every line records the break that is current at its place. The number of lines stands for "no break follows". I could compare the two lookups with each other or call next_page_break, but both probably rest on the same search code, and a shared mistake would then agree with itself. I compare label text instead of pointers, because the text is what chapter_model.h promises.

Take a file holding "Ha", "P12" and " b", each with a line feed. The model gives breaks 1, 1 and 3, where 3 is the line count, so the labels must be "12", "12" and null. Today a lookup that answered "12" for the third line would pass the target, since nothing asks; with the new checks it aborts. A file holding only "P" and a line feed has an empty label, which must be a non-null empty string that comes from line 0. For that reason the null case is decided by the model and not by whether the text is empty. I read the line number that chapter_page_label reports only when a label exists, because the header does not say what it holds otherwise.

The header promises the same answers with and without the summary, so the check runs twice with chapter_index_lines between the two runs. That function is meant to be called once per chapter, and this keeps to it. Each run starts its own cursor at LABEL_CURSOR_START and asks for the lines in increasing order, as the in-order lookup requires. Without the summary, a chapter with no page break probably costs a walk to the end for each line. That is acceptable, because check_line_index is already asked about every place.

Building the summary also means that chapter_free now has one more block to give back. Its header comment names only the line table and the text, so I still have to confirm that it releases the index as well. It probably does, since the viewer builds the summary on chapters that it later frees. The heap_live_blocks comparison after chapter_free then covers this too, and an empty file simply runs both loops zero times. The comment at the top of the file should mention the labels.

@@ -1,6 +1,7 @@
 // Chapter loading and split_lines on arbitrary bytes: a chapter file is written
 // from the input, loaded and cut into lines, and the lines are compared with a
-// plain model of the format; the viewer's line searches are checked over them,
+// plain model of the format, and so is the page label of each; the viewer's
+// line searches are checked over them,
 // and the lines --check finds wrapping on paper against the page model's
 // reading of the whole printout.
 #include <algorithm>
@@ -59,6 +60,38 @@
     return wide;
 }
 
+// The page-break line that closes each line's page: the first one at or after
+// it, or the number of lines when none follows.
+std::vector<size_t> closing_page_breaks(const std::vector<std::string>& lines) {
+    std::vector<size_t> breaks(lines.size());
+    size_t closing = lines.size();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].starts_with('P')) closing = i;
+        breaks[i] = closing;
+    }
+    return breaks;
+}
+
+// Asks the chapter for every line's page label, on its own and in order with a
+// cursor, and compares both with the labels the expected lines give.
+void check_page_labels(const chapter_model& chapter, const std::vector<std::string>& lines) {
+    std::vector<size_t> breaks = closing_page_breaks(lines);
+    size_t cursor = LABEL_CURSOR_START;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t from = lines.size();
+        const char* label = chapter_page_label(&chapter, i, &from);
+        const char* onward = chapter_page_label_onward(&chapter, i, &cursor);
+        if (breaks[i] == lines.size()) {
+            fuzz_check(label == nullptr && onward == nullptr, "no page label after the last page break");
+            continue;
+        }
+        std::string want = lines[breaks[i]].substr(1);
+        fuzz_check(label != nullptr && want == label, "the page label of each line");
+        fuzz_check(from == breaks[i], "the page-break line a label comes from");
+        fuzz_check(onward != nullptr && want == onward, "the page label of each line, asked in order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +128,11 @@
     for (size_t i = 0; i < count; ++i) every_place.push_back(i);
     check_line_index(table, count, every_place);
 
+    // The labels are the same by walking the table and from the index's summary.
+    check_page_labels(chapter, want);
+    chapter_index_lines(&chapter);
+    check_page_labels(chapter, want);
+
     chapter_free(&chapter);
     fuzz_check(heap_live_blocks() == blocks_before, "the chapter gives back its blocks");
     return 0;
